A plan may come as an array [summary, steps] as well as an object, but the tests cover that form thinly. Array answers are only read bare: no case puts a code fence, leading prose or stray trailing quotes around one. The nesting limit is checked for object answers alone, and the display text is not checked for array answers. The results here are easy to guess wrong, because repair goes by braces and can pick up something inside the array. Please pin down what array answers give today in these situations, without changing existing checks.

The plan reader accepts two shapes, an object with summary and steps or an array [summary, steps]. The array rows near "array form, empty" hand the reader a bare array, so they exercise the whole read and little else. nested_answer builds its text around {"steps":[{"tool":"t","args":, so the limit of 127 levels is measured on the object form alone. The display-text rows around "no summary member" also use object answers. A regression in how array answers are tidied, repaired or measured could therefore pass unnoticed.

The most interesting gap is repair. When the whole read fails, the reader tries the slice from the first opening brace to the last closing brace. For an object answer that slice can be the plan itself, but for an array answer it can only be something inside the array. Take the array plan for "Find suppliers" in a code fence. The backticks break the whole read, and the slice is {"query":"steel"}. That is a valid object whose single member is unknown, so the result is an empty payload, which describe writes as ["",[]], and not "none". No present row states this, and a maintainer could easily expect either the full plan or a failure.

Prose before an array gives three outcomes, depending on the braces inside it. With one object step, Plan: ["P",[{"tool":"t"}]] is sliced to {"tool":"t"}, which again reads as an empty payload because tool is not a member of the payload. With two object steps, the slice holds two objects separated by a comma, which is not one JSON value, so the answer is "none". With array steps and no args there is no brace at all, so the answer is "none" as well. Trailing quotes and white space are different: they are removed before the whole read, so such an array should still give kPlanParsed.

I considered changing the expectation so that a fenced array is recovered in full. The header describes the second attempt as running from the first "{" through the last "}", so these results are documented behaviour and not a defect for a test file to contradict. Pinning them makes any later move to bracket-aware repair a deliberate decision, because these rows would then have to change with it.

For the shared input I do not want to write the same plan out twice. describe flattens a payload into [summary, steps] with each step as [tool, description, args], which is exactly the array form the reader accepts. kPlanParsed is therefore already a valid array answer, and I define kArrayPlan from it under a name that says what it is used for. The comment has to explain this, otherwise a row with the same text as input and expected value looks like a mistake.

For depth I prefer to extend nested_answer instead of adding a second builder next to it. Both forms spend three levels before the args: the outer container, the steps array and the step. The count levels - 3 is therefore valid for both, and the bracket run can be shared. A Form parameter with Form::Object as its default leaves the calls nested_answer(127) and nested_answer(128) as they are, with the same text as today.

The array version contains no braces, which makes its failing case cleaner. At 127 levels the args are 124 nested arrays and the answer parses. At 128 levels the args are 125 nested arrays, the whole read is refused, and there is nothing to slice, so the result is "none". I keep this in its own test so that a failure names the form directly.

The display text needs its own rows because it depends on whether the summary is blank. kArrayPlan should show "Find suppliers". An array with the summary " " followed by two stray quotes should show the tidied array without those quotes. For Plan: ["P",[["t","",{"q":1}]]] the slice {"q":1} yields an empty summary, so the whole answer is shown, prose included. That last row matters most to a user, since it shows that the empty payload from repair does not blank out the text.

@@ -35,6 +35,9 @@
     R"({"summary":"Find suppliers","steps":[{"tool":"web_search","args":{"query":"steel"}}]})";
 constexpr std::string_view kPlanParsed =
     R"(["Find suppliers",[["web_search","",{"query":"steel"}]]])";
+// The same plan as an answer in the array form. describe writes a payload in exactly that shape, so
+// its text for kPlan is itself an answer that must read back to the same payload.
+constexpr std::string_view kArrayPlan = kPlanParsed;
 
 // The slice is cut by position and not by matching braces. "Use {braces} like {...}" is therefore
 // cut from "{braces}" onwards and is not JSON, and two objects side by side give one slice holding
@@ -98,6 +101,17 @@
        R"(["Plan",[["web_search","Search",{"query":"q"}],["respond_only","",null]]])"},
       {"array form, summary only", R"(["Plan"])", R"(["Plan",[]])"},
       {"array form, empty", "[]", R"(["",[]])"},
+      {"array form, white space and two quotes", "\n " + std::string(kArrayPlan) + " \"\"  ",
+       kPlanParsed},
+      // A fence or prose around the array form fails the whole read. The brace slice can then hold
+      // only what lies inside the array, and a lone object there reads as a payload without members.
+      {"array form in a code fence, sliced down to the args",
+       "```json\n" + std::string(kArrayPlan) + "\n```", R"(["",[]])"},
+      {"array form after prose, sliced down to its one object step",
+       R"(Plan: ["P",[{"tool":"t"}]])", R"(["",[]])"},
+      {"array form after prose, two object steps in one slice",
+       R"(Plan: ["P",[{"tool":"t"},{"tool":"u"}]])", "none"},
+      {"array form after prose, no braces", R"(Plan: ["P",[["t"]]])", "none"},
       {"array payload too long", R"(["Plan",[],1])", "none"},
       {"step array too long", R"(["Plan",[["t","d",null,1]]])", "none"},
       // The failed whole read falls back to the brace slice, which is the inner object.
@@ -118,13 +132,17 @@
   }
 }
 
+// How nested_answer writes the payload and its step: both as objects or both as arrays.
+enum class Form { Object, Array };
+
 // The model's own brace or bracket is level 1.
-std::string nested_answer(int levels) {
-  // Three levels are used up before the brackets start: the outer object, the steps array and the
-  // step object. For 127 levels the args value is thus 124 nested arrays. The argument must be at
-  // least 3, because a negative count turns into a huge size and the string constructor throws.
-  return R"({"steps":[{"tool":"t","args":)" + std::string(levels - 3, '[') +
-         std::string(levels - 3, ']') + "}]}";
+std::string nested_answer(int levels, Form form = Form::Object) {
+  // Three levels are used up before the args start, in either form: the payload, the steps array
+  // and the step. For 127 levels the args value is thus 124 nested arrays. The level count must be
+  // at least 3, because a negative count turns into a huge size and the string constructor throws.
+  const std::string args = std::string(levels - 3, '[') + std::string(levels - 3, ']');
+  if (form == Form::Array) return R"(["",[["t","",)" + args + "]]]";
+  return R"({"steps":[{"tool":"t","args":)" + args + "}]}";
 }
 
 TEST(ParseLlmPlanTest, NestingOf127LevelsParsesAnd128Fails) {
@@ -132,6 +150,12 @@
   // The brace slice cannot rescue this answer: it starts with the first brace and ends with the
   // last one, so the slice is the same text with the same depth.
   EXPECT_EQ(describe(parse_llm_plan_json(nested_answer(128))), "none");
+}
+
+TEST(ParseLlmPlanTest, ArrayFormHasTheSameNestingLimit) {
+  EXPECT_NE(describe(parse_llm_plan_json(nested_answer(127, Form::Array))), "none");
+  // This answer has no braces, so there is no slice to try after the whole read.
+  EXPECT_EQ(describe(parse_llm_plan_json(nested_answer(128, Form::Array))), "none");
 }
 
 // A summary with visible text is returned untouched, outer spaces included. If there is no
@@ -152,6 +176,11 @@
       {"blank summary gives the tidied JSON", R"( {"summary":"   ","steps":[{"tool":"t"}]}"" )",
        R"({"summary":"   ","steps":[{"tool":"t"}]})"},
       {"no summary member", R"({"steps":[]})", R"({"steps":[]})"},
+      {"array form summary", std::string(kArrayPlan), "Find suppliers"},
+      {"array form, blank summary gives the tidied JSON", R"( [" ",[["t"]]]"" )",
+       R"([" ",[["t"]]])"},
+      {"array form after prose, the args slice has no summary",
+       R"(Plan: ["P",[["t","",{"q":1}]]])", R"(Plan: ["P",[["t","",{"q":1}]]])"},
       {"unicode white space trimmed", "\u3000\u00a0Hola\u2003", "Hola"},
       {"only quotes and spaces", " \"\" ", ""},
       {"empty", "", ""},
